The object cache tests miss faults in what reaches the stored block. The test that every change discards a packed block still passes if adding an item or setting a name leaves the old block in place. Nothing checks a table in which only some items are stored, or an item that is loaded, claimed and saved again. Setting just one of an item's two words is not checked in the file either, and damage by truncation is tried at a single length. We want these cases pinned, with record positions stated clearly, because drawings depend on this block.

The weakest spot is the table of changes in the test about discarding a packed block. Each `Change` carries a label, a function to apply and the expected value of item 1. After the change the block is packed again and loaded into `back`, and the value of item 1 is compared. The only further check is the key, and only for the label "set key".

That is too little for two of the five cases. Take "set name", which sets the name of item 1 to `other`. If the cache wrongly kept its packed block, the loaded item would still have the value `a`, the table expects `a`, and the test passes. With the name in the table, the same fault gives the old name `n` against the expected `other`, and the test fails.

The "add" case has the same hole. A stale block holds one record, and item 1 in it is still `a`, which is all that the present check asks for. The word at offset 12 of the block is the stored count, so comparing it with an expected 2 tells the two blocks apart. For "claim" the expected count is 0, and there is then no key or name to read, so I compare those only when the count is above 0.

I prefer extra columns in the table to more conditions on the label. The present `if` on "set key" shows where that road leads: each new check needs its own string comparison, and a case that nobody thought of passes silently. With columns, every case has to state its count, value, key and name.

The second need is about positions in the block. The test for `ObjCacheSetItem` computes `16 + 4 + 2 + 10` by hand, and the damage test has a longer sum for the start of its second record and another for the array count. These sums encode the same record: a slot index, the key, the name, the words `a` and `b`, another word and then the value. I want one helper that takes the start, the key and the name and answers the positions.

The helper computes positions from the lengths of texts that the test already knows, and it does not parse the texts out of the block. The present sums only establish how much room a text takes: 2 bytes when empty and 10 for `name`, which is two bytes for each unit plus two more. A parser would have to assume more about how a text is stored. The contents of keys and names are better checked through the cache after loading, where the interface answers them directly.

The numbers must not move. For the empty key and the name `name`, the helper puts `a` at 16 + 4 + 2 + 10 = 32 and `b` at 36, exactly as now. In the damage test the first record has the key `k`, the name `name` and the text `abc`, so the second record starts at 54. Its array count lies at 82, which is also what the present sums give.

The `ObjCacheSetItem` test also stops early. It sets `a` to 8 with `kObjCacheKeepWord` for `b`, and then looks only at the text. If the 8 were ignored, or if `b` were lost, nothing would fail. Packing once more and reading 8 and 7 closes that. I add one more step with `b` set to 0, because the interface defines 0 as an item that is not stored. The block must then shrink to the 16-byte header, while the text stays readable in the table.

A mixed table deserves its own case. With three items of which only the second has a non-zero `b`, the block should report 3 slots and 1 record, and that record should carry slot index 1 with its own words. After loading, item 2 has its value and can be found by its key, and items 1 and 3 are empty. A pack that numbered records by their order in the block, and not by their slot, would write 0 there and be caught.

The other missing case is the real life of a table: it is read with the drawing, the claim pass runs, and it is saved again. I store a text, an image and an array, with the words 20 to 22 and 30 to 32. Then I load that block once for each item and let a single user claim one number. The new block must hold one record with the same index and the same words. For the image that means slot index 1, `a` 21 and `b` 31.

Claiming one item at a time is deliberate. The wanted record is then the first in the block, so its position does not depend on how long an image or an array is. Each round also gets its own `DocDouble`, because a document keeps plain pointers to the objects it holds. With a shared one, a later broadcast would reach a user whose lifetime has ended. For the reloaded value I compare `ObjDType` with that of the original, since the contents of each kind are the business of the plain round trip.

For truncation, the damage table has one cut, 20 bytes before the end, which meets a single place in the records. I want every length tried from 16, the bare header, up to 76, where the second record has its two words but nothing after them. The size word is set to the shortened length each time, so the loader cannot refuse merely because that word exceeds the real bytes. Each attempt must answer false, leave item 1 empty and pack to 16 bytes.

I stop at 76 and do not go on to the last byte. Up to there a required field is certainly absent. Whether the end of the block holds anything beyond the array's bytes is not something these tests establish, so a cut there would rest on a guess. Copying each prefix into a vector of its own also lets a sanitizer build notice a read beyond the shortened bytes.

Nothing but the tests needs to change. The expectations follow from the interface's description of `a`, `b` and the claim pass, and from the layout that the tests already rely on. The one inference is that the loader restores `a` and `b` as they were stored. That is probably so, since there is little other reason to write them, and it is precisely what a reloaded drawing needs.

@@ -45,6 +45,20 @@
         return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
     }
 
+    // Where the parts of a stored record lie: the slot index, the words a and
+    // b, and the word that comes before the value's own bytes.
+    struct RecordPlace {
+        size_t slot, a, b, value;
+    };
+    // The room a text takes in a record; a missing text takes an empty one's.
+    static size_t TextBytes(const std::u16string& text) { return (text.size() + 1) * 2; }
+    static RecordPlace RecordAt(size_t at, const std::u16string& key, const std::u16string& name)
+    {
+        size_t a = at + 4 + TextBytes(key) + TextBytes(name);
+        return {at, a, a + 4, a + 8};
+    }
+
+    static constexpr size_t kHeader = 16;   // the first record follows it
     static constexpr unsigned kVersion = 130;
     DocDouble doc;
     ObjRef<IObjCache> cache;
@@ -165,10 +179,18 @@
     EXPECT_EQ(std::u16string(cache->ObjCacheGetKey(n)), u"");
     std::vector<uint8_t> block = Packed(cache.Get());
     ASSERT_EQ(Word(block, 12), 1u);
-    size_t at = 16 + 4 + 2 + 10;   // slot index, empty key, "name"
-    EXPECT_EQ(Word(block, at), 5u);
-    EXPECT_EQ(Word(block, at + 4), 7u);
+    const RecordPlace record = RecordAt(kHeader, u"", u"name");
+    EXPECT_EQ(Word(block, record.a), 5u);
+    EXPECT_EQ(Word(block, record.b), 7u);
     cache->ObjCacheSetItem(n, cache->ObjCacheGet(n), 8, kObjCacheKeepWord);
+    EXPECT_EQ(TextOf(cache->ObjCacheGet(n)), u"new");
+    block = Packed(cache.Get());
+    ASSERT_EQ(Word(block, 12), 1u);
+    EXPECT_EQ(Word(block, record.a), 8u);
+    EXPECT_EQ(Word(block, record.b), 7u);
+    // A b of 0 takes the item out of the file, not out of the table.
+    cache->ObjCacheSetItem(n, cache->ObjCacheGet(n), kObjCacheKeepWord, 0);
+    EXPECT_EQ(Packed(cache.Get()).size(), 16u);
     EXPECT_EQ(TextOf(cache->ObjCacheGet(n)), u"new");
 }
 
@@ -189,14 +211,17 @@
     struct Change {
         const char* label;
         void (*apply)(IObjCache*);
-        std::u16string text;   // item 1's value afterwards
+        uint32_t stored;       // records in the block afterwards
+        std::u16string text;   // item 1's value, key and name afterwards
+        std::u16string key;
+        std::u16string name;
     };
     const Change changes[] = {
-        {"add", [](IObjCache* c) { c->ObjCacheAdd(MakeStr(u"x"), nullptr, nullptr, 0, 1); }, u"a"},
-        {"set item", [](IObjCache* c) { c->ObjCacheSetItem(1, MakeStr(u"b"), 99, 99); }, u"b"},
-        {"set key", [](IObjCache* c) { c->ObjCacheSetKey(1, u"other"); }, u"a"},
-        {"set name", [](IObjCache* c) { c->ObjCacheSetName(1, u"other"); }, u"a"},
-        {"claim", [](IObjCache* c) { c->Msg(MSG_DocPostLoad, nullptr); }, u"<none>"},
+        {"add", [](IObjCache* c) { c->ObjCacheAdd(MakeStr(u"x"), nullptr, nullptr, 0, 1); }, 2, u"a", u"k", u"n"},
+        {"set item", [](IObjCache* c) { c->ObjCacheSetItem(1, MakeStr(u"b"), 99, 99); }, 1, u"b", u"k", u"n"},
+        {"set key", [](IObjCache* c) { c->ObjCacheSetKey(1, u"other"); }, 1, u"a", u"other", u"n"},
+        {"set name", [](IObjCache* c) { c->ObjCacheSetName(1, u"other"); }, 1, u"a", u"k", u"other"},
+        {"claim", [](IObjCache* c) { c->Msg(MSG_DocPostLoad, nullptr); }, 0, u"<none>", u"", u""},
     };
     for (const Change& change : changes) {
         ObjRef<IObjCache> c(MakeObjCache(&doc, kVersion));
@@ -207,8 +232,10 @@
         ObjRef<IObjCache> back(MakeObjCache(&doc, kVersion));
         ASSERT_TRUE(back->ObjCacheLoad(after.data())) << change.label;
         EXPECT_EQ(TextOf(back->ObjCacheGet(1)), change.text) << change.label;
-        if (change.label == std::string("set key")) {
-            EXPECT_EQ(std::u16string(back->ObjCacheGetKey(1)), u"other");
+        EXPECT_EQ(Word(after, 12), change.stored) << change.label;
+        if (change.stored > 0) {
+            EXPECT_EQ(std::u16string(back->ObjCacheGetKey(1)), change.key) << change.label;
+            EXPECT_EQ(std::u16string(back->ObjCacheGetName(1)), change.name) << change.label;
         }
     }
 }
@@ -239,6 +266,64 @@
     ASSERT_EQ(arr->ArrayCount(), 5u);
     EXPECT_EQ(std::memcmp(arr->ArrayData(), "\x01\x02\x03\x04\x05", 5), 0);
     EXPECT_EQ(std::u16string(back->ObjCacheGetName(i)), u"picture");
+}
+
+TEST_F(ObjCacheTest, AStoredItemBetweenUnstoredOnesKeepsItsNumber)
+{
+    AddText(u"a", u"ka", 0);
+    AddText(u"b", u"kb", 6, 4);
+    AddText(u"c", u"kc", 0);
+    std::vector<uint8_t> block = Packed(cache.Get());
+    EXPECT_EQ(Word(block, 8), 3u);
+    ASSERT_EQ(Word(block, 12), 1u);
+    const RecordPlace record = RecordAt(kHeader, u"kb", u"name");
+    EXPECT_EQ(Word(block, record.slot), 1u);
+    EXPECT_EQ(Word(block, record.a), 4u);
+    EXPECT_EQ(Word(block, record.b), 6u);
+    ObjRef<IObjCache> back(MakeObjCache(&doc, kVersion));
+    ASSERT_TRUE(back->ObjCacheLoad(block.data()));
+    EXPECT_EQ(back->ObjCacheGet(1), nullptr);
+    EXPECT_EQ(TextOf(back->ObjCacheGet(2)), u"b");
+    EXPECT_EQ(back->ObjCacheGet(3), nullptr);
+    EXPECT_EQ(back->ObjCacheFind(u"kb"), 2u);
+}
+
+// A table's life in a drawing: loaded with the file, claimed, saved again.
+// Each round claims one item, so its record is the first of the new block.
+TEST_F(ObjCacheTest, AClaimedItemOfALoadedBlockIsStoredAgainAsItWas)
+{
+    const char16_t* const keys[] = {u"t", u"i", u"a"};
+    IMObject* const values[] = {
+        MakeStr(u"text value"),
+        MakeImage(3, 2),
+        MakeArrayCopy(reinterpret_cast<const uint8_t*>("\x01\x02\x03"), 3),
+    };
+    for (uint32_t k = 0; k < 3; ++k) {
+        ASSERT_NE(values[k], nullptr) << k;
+        ASSERT_EQ(cache->ObjCacheAdd(values[k], keys[k], u"n", 20 + k, 30 + k), k + 1);
+    }
+    const std::vector<uint8_t> block = Packed(cache.Get());
+    for (uint32_t k = 0; k < 3; ++k) {
+        DocDouble reader;
+        ObjRef<IObjCache> back(MakeObjCache(&reader, kVersion));
+        ASSERT_TRUE(back->ObjCacheLoad(block.data())) << k;
+        ItemUser user(back.Get(), {k + 1});
+        reader.Hold(10, &user);
+        back->Msg(MSG_DocPostLoad, nullptr);
+        std::vector<uint8_t> saved = Packed(back.Get());
+        EXPECT_EQ(Word(saved, 8), 3u) << k;
+        ASSERT_EQ(Word(saved, 12), 1u) << k;
+        const RecordPlace record = RecordAt(kHeader, keys[k], u"n");
+        EXPECT_EQ(Word(saved, record.slot), k);
+        EXPECT_EQ(Word(saved, record.a), 20 + k);
+        EXPECT_EQ(Word(saved, record.b), 30 + k);
+        ObjRef<IObjCache> again(MakeObjCache(&reader, kVersion));
+        ASSERT_TRUE(again->ObjCacheLoad(saved.data())) << k;
+        EXPECT_EQ(again->ObjCacheFind(keys[k]), k + 1);
+        IMObject* value = again->ObjCacheGet(k + 1);
+        ASSERT_NE(value, nullptr) << k;
+        EXPECT_EQ(value->ObjDType(), values[k]->ObjDType()) << k;
+    }
 }
 
 // The pack writes its images one after another through memory kept between
@@ -284,14 +369,15 @@
         uint32_t value;   // written as a 32-bit word at `at`
         size_t keep;      // real bytes handed to the loader (0: all)
     };
-    const size_t record2 = 16 + 4 + 4 + 10 + 4 + 4 + 4 + 8;   // after the first record
+    const size_t afterFirst = RecordAt(kHeader, u"k", u"name").value + 4 + TextBytes(u"abc");
+    const RecordPlace second = RecordAt(afterFirst, u"arr", u"");
     const Damage damages[] = {
         {"size word beyond the real bytes", 0, 0xFFFF, 0},
         {"size word below the header", 0, 8, 0},
         {"stored count beyond the block", 12, 1000, 0},
         {"block cut inside a record", 0, 0, good.size() - 20},
         {"huge slot count", 8, 0x7FFFFFFF, 0},
-        {"flat array count beyond the block", record2 + 4 + 8 + 2 + 4 + 4 + 4 + 2, 0x10000, 0},
+        {"flat array count beyond the block", second.value + 4 + 2, 0x10000, 0},
     };
     for (const Damage& d : damages) {
         std::vector<uint8_t> bad = good;
@@ -315,6 +401,29 @@
     EXPECT_TRUE(ObjCacheLoadBlock(back.Get(), good.data(), good.size()));
 }
 
+// The cut falls in turn on every byte from the end of the header to the end
+// of the second record's words; the size word always agrees with the cut.
+TEST_F(ObjCacheTest, ABlockCutAnywhereBeforeItsLastValueIsRefused)
+{
+    AddText(u"abc", u"k");
+    cache->ObjCacheAdd(MakeArrayCopy(reinterpret_cast<const uint8_t*>("xyz"), 3), u"arr", nullptr, 0, 1);
+    const std::vector<uint8_t> good = Packed(cache.Get());
+    const size_t afterFirst = RecordAt(kHeader, u"k", u"name").value + 4 + TextBytes(u"abc");
+    const size_t last = RecordAt(afterFirst, u"arr", u"").value;
+    ASSERT_LT(last, good.size());
+    for (size_t real = kHeader; real <= last; ++real) {
+        std::vector<uint8_t> bad(good.begin(), good.begin() + real);
+        bad[0] = real & 0xFF;
+        bad[1] = real >> 8;
+        bad[2] = bad[3] = 0;
+        ObjRef<IObjCache> back(MakeObjCache(&doc, kVersion));
+        back->ObjCacheAdd(MakeStr(u"before"), nullptr, nullptr, 0, 1);
+        EXPECT_FALSE(ObjCacheLoadBlock(back.Get(), bad.data(), real)) << real;
+        EXPECT_EQ(back->ObjCacheGet(1), nullptr) << real;
+        EXPECT_EQ(back->ObjCachePack(), 16u) << real;
+    }
+}
+
 TEST_F(ObjCacheTest, AnswersItsKindAndNothingToOtherMessages)
 {
     EXPECT_EQ(MsgU32(cache->Msg(MSG_DbOType, nullptr)), kObjKindObjCache);
